The durability run can only be stopped at a whole level, and only before that level's nodes record their side effects. Crash tests therefore cannot reach two situations: one node of a level stuck while its neighbour is not, and a side effect recorded whose result never came back. Let the third argument also be a node id, and let an "after:" prefix on a level or node id stop there once the side effect is written. Plain levels must keep working, with 0 meaning no hang. An argument that names no such place should be refused with status 2, not silently ignored.

The program exists to be killed at a known moment, so its value depends on which moments it can offer. Today it offers one kind. In `AppendNode::execute`, a node compares its `level` input with `settings->hang_level`. If they are equal, the node writes the run id to the ready file and sleeps forever. The side-effect line is only written below that block, so a hanging node never reaches it.

That leaves out two states that matter for recovery. The first is a partly finished level: `six_levels` puts one node of each chain on levels one to five, and a level number always stops both. The second is the gap between doing the work and returning the result. A process that dies there leaves a line in the side-effect file, but no node result that the engine could have stored. That is the case where a repeated side effect is legitimate, and a crash test should be able to produce it on purpose.

There is also a weakness in how the argument is read. `main` passes `argv[3]` to `std::atoi`, which returns 0 for text that is not a number and gives no way to tell the difference. Level 0 matches no node, because `six_levels` configures levels from 1 to `kLevels`. A mistyped argument therefore turns into a run without a hang: it finishes, prints its outputs and exits with 0, while the ready file never appears. A level of 7 ends the same way. A test waiting for the ready file then sees only a timeout.

I want one description of the stopping place that covers both choices, so I put them into a small struct, `HangPoint`. It holds a level, a node id and a flag for the side of the side effect. Its `covers` function answers whether a given node hangs. `Settings` carries a `HangPoint` in place of `hang_level`, and the ready file stays beside it as it is.

The alternative is a separate command-line argument for each choice. The argument count is checked as exactly 3 or 5, so more positional arguments would make the usage harder to read and would allow combinations such as a level together with a node of another level. Keeping one argument with a richer form avoids that. `3` and `a3` cannot be confused, since no node id is a number, and an `after:` prefix applies to both in the same way.

Plain levels have to keep their meaning, because the Python crash tests start this program with the existing argument form. `3` still stops both nodes of level three before their side effects. `0` still means that nothing hangs, so I accept it explicitly. `covers` also requires the level to be above 0 before it compares, so a node that somehow arrived without a `level` input no longer matches the default settings. Under the present comparison such a node would try to write a ready file with an empty path.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `3x` counts as level 3; now it is neither a number nor a node id, and it is refused. `std::from_chars` also rejects a leading space or plus sign, which `std::atoi` tolerates. I accept that small tightening, since a caller that formats an integer produces neither. A number too large for `int` fails to parse and ends in the same error, so it needs no case of its own.

A node id should be checked as strictly as a level, otherwise `a6` would bring the silent run back. Level six holds only `total`, so `a6` does not exist. The ids are currently spelled inside `six_levels` through repeated `fmt::format` calls and literals, and a second copy of that scheme in the parser could drift from it. I therefore move the spelling into `kChains`, `kJoinId` and `chain_node_id`, and both the builder code and `is_node_id` use them. The ids and connections of the workflow come out the same as before.

The order inside `execute` then follows from two questions. If the node does not hang, or hangs after its side effect, it appends its line first. If it hangs, it then writes the run id to the ready file and sleeps. The order matters for the `after:` form: `append_line` syncs before it returns, so once a node has written to the ready file, its own side-effect line is already on disk. A test that kills the process at that point can rely on finding it. Both failure messages stay as they are.

Take `a3` as the argument. Under the present lines `std::atoi` returns 0, no node matches, and the run goes through to `total` with status 0. Under the new lines `parse_hang_point` gives a `HangPoint` with `node_id` set to `a3` and the flag off. The node `a3` writes the run id to the ready file without touching the side-effect file, and `b3` is not told to hang. With `after:a3`, the side-effect file gains the line `a3` first, and the ready file follows.

Take `7` as the second example. Today it is stored as level 7 and matches nothing, so it looks like a healthy run. With the range check against `kLevels` it fails, `is_node_id` does not know it either, and `main` prints an error naming the argument and returns 2. I chose 2 because the wrong argument count already returns it, which leaves 1 for failures of the run itself. The check happens before the asynchronous runtime is created or the database is touched, so a refused argument leaves no trace.

Some timing remains for the tests to handle. When a single node hangs, the ready file says nothing about how far the other node of the level has come. A test that wants `b3` finished should also wait for its line in the side-effect file, and even then its result may not be stored yet. Whether `b3` gets to run at all beside a sleeping node probably depends on how many node permits the runtime has, and the default follows the processor count. Likewise, with `after:3` both nodes write to the ready file, so a test that needs both side effects should wait for two lines.

The tests worth having follow from this. A kill at `after:a3` followed by a second run without a hang should find `a3` twice in the side-effect file, provided the second run looks results up by their inputs, as the program's opening comment describes. The final JSON should equal that of an undisturbed run. A kill at `a3` should leave `a3` there exactly once after recovery. On the argument side, `a6`, `7`, `3x`, `after:` and an empty text should each give status 2 and create no ready file, while `0` should complete normally.

The comments and the usage text have to move along. The opening comment describes only the level form and mentions status 1 but not 2, so it gets the full grammar and both statuses. The usage line renames the argument to HANG_POINT and gains a short line on its form. `std::atoi` goes away and `<cstdlib>` with it, while `<charconv>` and a few standard headers for the new types come in. The database setup and the printing of the outputs have no part in this, so I leave them alone.

@@ -1,27 +1,40 @@
 // A durable workflow run as a user of the engine writes one, for the crash
 // tests (tests/python/infra/test_crash_recovery.py).
 //
-//   durability_run DATABASE_URL SIDE_EFFECT_FILE [HANG_LEVEL READY_FILE]
+//   durability_run DATABASE_URL SIDE_EFFECT_FILE [HANG_POINT READY_FILE]
 //
 // Checkpoints, execution records and cached node results go to the SQL
 // stores of DATABASE_URL (a "sqlite:" pool URL or PostgreSQL); the runtime
 // declares a tenant, keys node results by their inputs and checkpoints after
 // every level. The workflow has six levels; every node appends its id to
-// SIDE_EFFECT_FILE (one line, synced) before it returns. With HANG_LEVEL, the
-// nodes of that level (counted from 1) instead write the run id to
-// READY_FILE and wait forever, for the test to kill the process.
+// SIDE_EFFECT_FILE (one line, synced) before it returns. With HANG_POINT, the
+// nodes it names write the run id to READY_FILE and wait forever, for the
+// test to kill the process. HANG_POINT is one of
+//
+//   LEVEL     the nodes of that level, counted from 1 (0 names no node)
+//   NODE_ID   that node alone ("a1".."a5", "b1".."b5" or "total"); the other
+//             node of its level does not hang
+//
+// and these nodes hang instead of appending their id. Prefixed with "after:"
+// ("after:3", "after:a3") they hang once their id is appended and synced, so
+// the side effect has happened but the node never returns its result.
 //
 // On success the run's node outputs are printed as one JSON object and the
-// exit status is 0; any failure is printed to stderr with status 1.
+// exit status is 0; wrong arguments are reported on stderr with status 2, any
+// other failure with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +58,24 @@
 using core::ValueMap;
 
 constexpr int kLevels = 6;
+// Each chain has one node on every level but the last, where the node kJoinId
+// joins them.
+constexpr const char* kChains[] = {"a", "b"};
+constexpr const char* kJoinId = "total";
+
+// The id of a chain's node on `level`: "a1" is the first one of chain "a".
+std::string chain_node_id(const char* chain, int level) { return fmt::format("{}{}", chain, level); }
+
+// Whether the workflow has a node of this id.
+bool is_node_id(std::string_view id) {
+    if (id == kJoinId) return true;
+    for (int level = 1; level < kLevels; ++level) {
+        for (const char* chain : kChains) {
+            if (id == chain_node_id(chain, level)) return true;
+        }
+    }
+    return false;
+}
 
 // Appends one line to `path` and syncs it: the line survives a kill that
 // follows the call.
@@ -65,13 +96,54 @@
     return m;
 }
 
+// Where a run stops for the test to kill it: at the nodes of one level or at
+// a single node, before or after the side effect. By default nowhere.
+struct HangPoint {
+    int level = 0;        // 0: no level
+    std::string node_id;  // when set, decides instead of the level
+    bool after_side_effect = false;
+
+    bool covers(std::int64_t node_level, const std::string& id) const {
+        if (!node_id.empty()) return id == node_id;
+        return level > 0 && node_level == level;
+    }
+};
+
+// Reads a HANG_POINT argument (its forms are at the top of this file). Text
+// that names no level and no node is an error: a run that silently never
+// hangs would leave the test waiting for its ready file.
+base::Result<HangPoint, std::string> parse_hang_point(std::string_view text) {
+    constexpr std::string_view kAfter = "after:";
+    HangPoint point;
+    std::string_view target = text;
+    if (target.starts_with(kAfter)) {
+        point.after_side_effect = true;
+        target.remove_prefix(kAfter.size());
+    }
+    int level = 0;
+    const char* const end = target.data() + target.size();
+    const auto [stop, ec] = std::from_chars(target.data(), end, level);
+    if (ec == std::errc() && stop == end && level >= 0 && level <= kLevels) {
+        point.level = level;
+        return point;
+    }
+    if (is_node_id(target)) {
+        point.node_id = std::string(target);
+        return point;
+    }
+    return base::unexpected(fmt::format(
+        "bad HANG_POINT \"{}\": expected a level from 0 to {} or a node id, with or without the prefix \"{}\"", text,
+        kLevels, kAfter));
+}
+
 struct Settings {
     std::string side_effects;
-    int hang_level = 0;  // 0: none
+    HangPoint hang;
     std::string ready_file;
 };
 
-// Sums its integer inputs into "x", after recording that it ran.
+// Sums its integer inputs into "x", after recording that it ran; hangs when
+// the settings' hang point covers it.
 class AppendNode final : public core::Node {
 public:
     explicit AppendNode(std::shared_ptr<const Settings> settings) : settings_(std::move(settings)) {}
@@ -88,15 +160,20 @@
             if (key.view() == "level") level = value.as_int();
             total += value.as_int();
         }
-        if (level == settings->hang_level) {
+        const bool hangs = settings->hang.covers(level, ctx.node_id);
+        if (!hangs || settings->hang.after_side_effect) {
+            if (!append_line(settings->side_effects, ctx.node_id)) {
+                co_return base::unexpected(core::NodeError::execution_failed("cannot write the side-effect file"));
+            }
+        }
+        // The ready file comes last: once it is there, so is the side effect
+        // of a node that hangs after it.
+        if (hangs) {
             if (!append_line(settings->ready_file, ctx.run_id)) {
                 co_return base::unexpected(core::NodeError::execution_failed("cannot write the ready file"));
             }
             for (;;) co_await async::sleep_for(std::chrono::hours(1));
         }
-        if (!append_line(settings->side_effects, ctx.node_id)) {
-            co_return base::unexpected(core::NodeError::execution_failed("cannot write the side-effect file"));
-        }
         co_return core::NodeResult(x_map(total));
     }
 
@@ -122,14 +199,15 @@
 base::Result<std::shared_ptr<const core::Workflow>, std::string> six_levels(const core::NodeRegistry& registry) {
     core::WorkflowBuilder b;
     for (int level = 1; level < kLevels; ++level) {
-        for (const char* chain : {"a", "b"}) {
-            const std::string id = fmt::format("{}{}", chain, level);
+        for (const char* chain : kChains) {
+            const std::string id = chain_node_id(chain, level);
             b.add_node("AppendNode", id, ValueMap{{"level", level}});
-            if (level > 1) b.connect(fmt::format("{}{}", chain, level - 1), "x", id, "x");
-        }
-    }
-    b.add_node("AppendNode", "total", ValueMap{{"level", kLevels}});
-    b.connect(fmt::format("a{}", kLevels - 1), "x", "total", "x").connect(fmt::format("b{}", kLevels - 1), "x", "total", "y");
+            if (level > 1) b.connect(chain_node_id(chain, level - 1), "x", id, "x");
+        }
+    }
+    b.add_node("AppendNode", kJoinId, ValueMap{{"level", kLevels}});
+    b.connect(chain_node_id(kChains[0], kLevels - 1), "x", kJoinId, "x");
+    b.connect(chain_node_id(kChains[1], kLevels - 1), "x", kJoinId, "y");
     auto wf = std::move(b).build(registry);
     if (!wf) return base::unexpected(wf.error().to_string());
     return std::shared_ptr<const core::Workflow>(std::move(*wf));
@@ -175,13 +253,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DATABASE_URL SIDE_EFFECT_FILE [HANG_LEVEL READY_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATABASE_URL SIDE_EFFECT_FILE [HANG_POINT READY_FILE]\n"
+                     "HANG_POINT: LEVEL, NODE_ID, after:LEVEL or after:NODE_ID\n",
+                     argv[0]);
         return 2;
     }
     auto settings = std::make_shared<Settings>();
     settings->side_effects = argv[2];
     if (argc == 5) {
-        settings->hang_level = std::atoi(argv[3]);
+        auto hang = parse_hang_point(argv[3]);
+        if (!hang) {
+            std::fprintf(stderr, "%s\n", hang.error().c_str());
+            return 2;
+        }
+        settings->hang = std::move(*hang);
         settings->ready_file = argv[4];
     }
     async::RuntimeOptions options;
